When a narrow phase test fails because a new pair has the wrong number of contacts, or because no contact lies at the face's end, the failure doesn't say what the routine produced. Show the contacts actually found, so the fault can be diagnosed without a debugger.

Two checks in these tests fail without useful evidence. In FindsTheContactsOfANewPair, the ASSERT_EQ on m_Pair->m_Contacts.Count() reports two numbers and leaves the test body, so the checks that read the first contact are not reached. In the clipping test, EXPECT_TRUE(foundAtFaceEnd) reports only that a bool is false. In both cases the pair still holds the contacts that would explain the failure, but the message leaves them out.

I want one small function, ContactsOf, that turns a pair into text, and both assertions stream its result. It gives the count and then, for each contact, the point, the normal, the depth and whether it touches. A GoogleTest PrintTo overload would not help, because neither assertion compares a pair: one compares counts and the other tests a bool. Returning testing::Message needs no new include, prints m_Touching as true or false, and keeps enough float digits to show a miss near the 1e-5f tolerance.

Take a row that expects 2 contacts and gets one at (1, 1) with normal (1, 0) and depth -0.125. Today the message says 1 against 2. With the listing it also says "Contacts in the pair: 1", followed by "point (1, 1), normal (1, 0), depth -0.125, touching true", so it is clear which contact was made. Likewise, if the clipping routine leaves a contact at x = 0.75 rather than 1, the present message says only that foundAtFaceEnd is false, whereas the new one shows 0.75.

An empty pair needs no special case: the count reads 0 and the loop has nothing to list. GoogleTest evaluates the streamed text only when an assertion fails, so passing tests do no extra work. In the clipping test, the text has to be built before LetGo gives the pair back, and the assertion already stands ahead of that call. The conditions and expected values stay as they are, and no separate test is needed for text that appears only on failure.

@@ -141,12 +141,27 @@
     ContactPair* m_Pair = nullptr;
 };
 
+// Lists the pair's contacts for a failure message, where a count or a flag alone does not tell what the
+// routine found. The pair must not have been let go yet.
+testing::Message ContactsOf(const ContactPair& pair)
+{
+    testing::Message text;
+    text << "Contacts in the pair: " << pair.m_Contacts.Count();
+    for (const Corvath::Contact* const contact : pair.m_Contacts)
+    {
+        text << "\n  point (" << contact->m_Point.x << ", " << contact->m_Point.y << "), normal ("
+             << contact->m_Normal.x << ", " << contact->m_Normal.y << "), depth " << contact->m_Depth
+             << ", touching " << contact->m_Touching;
+    }
+    return text;
+}
+
 TEST_P(NarrowPhase, FindsTheContactsOfANewPair)
 {
     const NarrowCase& c = GetParam();
     Collide(c);
     // ASSERT rather than EXPECT, because the first contact is read below and must exist.
-    ASSERT_EQ(m_Pair->m_Contacts.Count(), c.contactCount);
+    ASSERT_EQ(m_Pair->m_Contacts.Count(), c.contactCount) << ContactsOf(*m_Pair);
     // Each contact must be listed by both bodies as well as by the pair, so the three counts
     // agree.
     EXPECT_EQ(m_First->GetContacts().Count(), c.contactCount);
@@ -404,7 +419,7 @@
     }
     // Without this the test would pass when no contact lies at the face's end, as the checks in
     // the loop would not run.
-    EXPECT_TRUE(foundAtFaceEnd);
+    EXPECT_TRUE(foundAtFaceEnd) << ContactsOf(pair);
     LetGo(pair, *face, *square);
 }
 
